The handling of keys typed into the transparency box is hard to follow. `eventFilter` does three jobs in one nested block: it recognises the event, works out a character code with 0 as a marker for "no character", and asks the core through a condition whose negative answer means "drop the key". Simplify this so that the translation of a key, the question to the core and the dropping of the key can each be read separately. Behaviour must stay the same: the same keys reach the core with the same values, and the same keys are dropped.

Today `eventFilter` carries the whole decision about a key press in the transparency box. Once it knows that the watched object is `txtSeffaflik` and the event is a `KeyPress`, it declares `key` as 0 and overwrites it in an if/else chain: 8 for Backspace, 9 for Tab, or the code of the first character when that character is printable. It then tests `key != 0` together with the negated answer of `txtSeffaflik_KeyPress`, and returns true when both hold.

Nothing there is wrong, but the reader has to keep several meanings in mind at once. The value 0 means that the key types no character, false from the core means refusal, and true from the filter means that the key is swallowed. The last condition joins all three, so checking that an arrow key gets through means following a mutable variable across the chain and then undoing a negation. Three comment blocks would not be needed if the steps had names.

I split the work along those steps. `KeyAscii` takes the key event and returns its code, with early returns in place of the variable that starts at 0 and may be overwritten. `KeyAccepted` takes the box and the event, lets a key with code 0 through, and otherwise returns the core's answer as it comes. The filter then reads as one sentence: if this is a key press in the transparency box and the key is not accepted, return true. The negation remains, but it appears once, right beside the return value it explains.

Both helpers are free functions in an unnamed namespace rather than private members. They need nothing from the dialog except the box, which is passed in, so the class declaration does not have to change and no other code gains a name to depend on. I also considered keeping everything in `eventFilter` and only inverting the condition, but that leaves the translation of a key mixed with the event check, which is the larger part of the difficulty. Moving the translation into the core would be wrong, because it depends on `QKeyEvent` and `Qt::Key_Backspace`, while the core's function takes plain integers.

Take the key 5 typed while the box holds "25" with nothing selected. The present chain sets `key` to 53 and calls `txtSeffaflik_KeyPress` with 53, 2 and 0. With the new functions, `KeyAscii` returns 53 and `KeyAccepted` makes the same call with the same three numbers. If the core answers false, the filter returns true in both forms; if it answers true, the event goes on to `QDialog::eventFilter`.

Now take the left arrow, whose event text is empty. At present `key` stays 0, the core is not asked and the event passes on. In the new form `KeyAscii` returns 0, `KeyAccepted` returns true before it reaches the core, and the event passes on as well. A control combination whose text starts with an unprintable character takes the same route. Backspace and Tab must still be tested before the text, because their own text is not printable and they would otherwise come out as 0 and skip the core.

The order of evaluation in the filter also matters. The cast to `QKeyEvent` is only valid for a key event, so it must stay behind the check for `QEvent::KeyPress`; the short-circuiting `&&` guarantees that. `KeyAccepted` names `QLineEdit` in its signature, so I include that header directly instead of relying on the generated form header to bring it in. The opening comment says that the filter asks the core, and I make it mention `KeyAccepted`, so that a reader who starts there knows where the question is put.

Tests should pin behaviour at the dialog, since the helpers are local to the file. Sending key presses to the box can cover a digit, a letter, Backspace and an arrow key, both with and without a selection. For keys that have a code, the expected result should come from `txtSeffaflik_KeyPress` itself, which is static and can be called directly with the same numbers. The arrow key should still move the caret.

@@ -3,12 +3,13 @@
  * then Yansit copies every value and enabled state from the core back into the controls while
  * their signals are blocked. The core is built in the constructor with the given colour chooser or
  * with one owned here. Keys typed into the transparency box pass through eventFilter, which asks
- * the core whether to keep them. Tamam lets the core store and then hides the dialog; Iptal and
+ * the core through KeyAccepted. Tamam lets the core store and then hides the dialog; Iptal and
  * reject only hide it.
  */
 #include "desktop/settings/frmSeffafAyar.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "desktop/app/Metin.h"
@@ -17,6 +18,28 @@
 #include "ui_frmSeffafAyar.h"
 
 namespace ms::gui {
+
+namespace {
+
+// The character code a key press stands for: 8 for Backspace, 9 for Tab, and for other keys the
+// code of the first character of their text when it is printable. 0 means the key types nothing.
+int KeyAscii(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Backspace) return 8;
+    if (e.key() == Qt::Key_Tab) return 9;
+    const QString typed = e.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed.at(0).unicode() : 0;
+}
+
+// Whether the key may go on to the transparency box. The core decides from the code, the length
+// of the current text and the selected length; a key that types nothing is never refused.
+bool KeyAccepted(const QLineEdit& box, const QKeyEvent& e) {
+    const int key = KeyAscii(e);
+    if (key == 0) return true;
+    return frmSeffafAyarMantigi::txtSeffaflik_KeyPress(
+        key, static_cast<int>(box.text().size()), static_cast<int>(box.selectedText().size()));
+}
+
+}  // namespace
 
 frmSeffafAyar::frmSeffafAyar(clsAppINI& ayarlar, ISeffafPencere& pencere, ILayeredWindows& katman,
                              IMessageBox& messages, bool turkce, IRenkSecici* renkler,
@@ -97,25 +120,10 @@
 }
 
 bool frmSeffafAyar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->txtSeffaflik && event->type() == QEvent::KeyPress) {
-        auto* e = static_cast<QKeyEvent*>(event);
-        // Only keys that type a character reach the filter, as with a key-press event.
-        int key = 0;
-        // Backspace maps to 8, Tab to 9 and a printable character to its code. Every other key
-        // gets 0 and passes on untouched.
-        if (e->key() == Qt::Key_Backspace)
-            key = 8;
-        else if (e->key() == Qt::Key_Tab)
-            key = 9;
-        else if (!e->text().isEmpty() && e->text().at(0).isPrint())
-            key = e->text().at(0).unicode();
-        // The core gets the current text length and the selected length with the key. When it
-        // answers false, the filter returns true and the key is dropped.
-        if (key != 0 && !frmSeffafAyarMantigi::txtSeffaflik_KeyPress(
-                            key, static_cast<int>(ui_->txtSeffaflik->text().size()),
-                            static_cast<int>(ui_->txtSeffaflik->selectedText().size())))
-            return true;
-    }
+    // Returning true drops the key before the box sees it.
+    if (watched == ui_->txtSeffaflik && event->type() == QEvent::KeyPress &&
+        !KeyAccepted(*ui_->txtSeffaflik, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
